The tests for a stored protection log start a new manager only at times well away from the log's end and expiry, so a decision that is wrong close to either moment goes unnoticed. Cover starts one second before and one second after the end and the expiry, including a forced start just after expiry. Removals from the settings are compared only as a total after the last start; check them for each start, so a failure names the case at fault. Tests should also be able to set up a stored log in one short step.

The stored-log table decides between three outcomes, and two times separate them: `logEnd` at `kT0 + 500` and `logExp` at `kT0 + 1000`. The present rows start at `kT0 + 100`, `kT0 + 700` and `kT0 + 2000`, the last one both unforced and forced. Each of these lies hundreds of seconds from the nearest limit. The table therefore shows that the three periods exist, but says little about where one turns into the next.

Suppose the restore treated a log as ended one minute too early. A start at `kT0 + 100` is 400 seconds before the end, so it would still be restored as running and the present rows would pass. A start at `logEnd - 1`, which is `kT0 + 499`, would be switched off under that mistake, while its row expects "on", a configuration answer and a data request. That row would fail, and the trace would give its name.

So I want one row on each side of each limit. `logEnd - 1` must behave like the running row and `logEnd + 1` like the ended row. `logExp - 1` must still behave like the ended row, and `logExp + 1` like the expired one. I also add a forced start at `logExp + 1`, because forcing matters exactly when the log has expired. The expected values copy the existing row of the same period, since no new behaviour is being asked for.

I write these times as offsets from `logEnd` and `logExp`, not from `kT0`. The reader then sees which limit a row is about, and the rows stay correct if someone moves the limits. The existing four rows stay as they are: a start in the middle of a period is still the clearest example of it, and it helps to tell a wrong limit from a wholly wrong outcome.

The row at `logExp - 1` needs some care, because the log has two clocks. `ProtectionLog::canBeQueried` is documented as true unless "logExp" lies at least one second after the system clock. At `logExp - 1` the distance is exactly one second, so the log is not queryable and no data request should go out. In this test `newManager(row.now)` is documented as setting both clocks to the same second, so the backend clock and the system clock agree on that row.

I leave out starts at exactly `logEnd` and exactly `logExp`. The rows and the interface comments do not say to which period that single second belongs, and a test that picked a side would turn an accident of the implementation into a rule. One second to either side holds for both readings, and it still catches any limit that is off by more than that.

The removal check has to change along with the rows. Today `removals` collects over the whole loop and is compared with a single `batch` after it. With `logExp + 1` added there are two unforced expired starts, so the recorded list would hold the batch twice and the comparison would fail. I could expect two copies, but that number would have to follow every later change to the table.

The total is also weaker than it looks. If the ended start made the two deferred removals and the expired start then removed just `kProtLogConfig`, the combined list would equal `batch` and pass. The check on `configKept` would not notice either, because it looks at the configuration key alone. Comparing the list in each row closes this: the ended row expects an empty list and would fail on the two early removals.

For that, the recorded list is cleared at the top of every row, before the new manager is made. At the end of the row it must equal `batch` when the configuration is dropped, and be empty when it is kept. `configKept` already says which of the two applies, so `Row` needs no further member. The batch itself, with its order and its deferred flags, is unchanged and merely has to be defined before the loop.

Setting up a stored log is repeated in three tests: each builds the same JSON text with "result", "enabled", "logEnd" and "logExp", and then converts it to bytes for `setProtectionLogConfig`. Only the owner and the two times ever differ. I put this into a fixture function, `storeLog`, which takes just those three values, so the test for another user becomes one call with "someone-else", `kT0 + 50` and `kT0 + 90`. The text and the settings call are the same as before.

I do not let `storeLog` set the stored `kProtLogNext` value as well. Two of the tests write 77 there, but the setup for the other user writes no such value. Including it would either change what that test stores or need an optional parameter whose meaning has to be explained. One separate line in the two tests that care is clearer.

Collecting a row's answers is the other repeated part. Both loops wait for `answersBefore` plus three or one, and then erase the earlier answers. `answersAfter` does the wait and the erase together. With three earlier answers, an ended row waits for a total of four and gets back exactly its own one, as under the present lines. The two branches also become one expression: rows without a data request have `configAnswer` false, so they ask for one answer either way.

The wait on `kDataPath` stays a separate check for rows with a data request, because it is about what reached the backend and not about what the client heard. One weakness shows up here: the stored-log test reads `answers[1]` without knowing that a second answer came, since the wait may end by timeout with a shorter list. I assert at least two answers before the first read, so a missing answer fails the test cleanly instead of reading past the end.

What has to hold afterwards is that all nine rows give the outcome of their period, with removals in the two unforced expired rows alone. The cost is small: the two additional ended rows each include the existing 200 ms pause that gives a late request time to show up. The comments that speak of the expired row in the singular, or of four rows, need new wording, because they would no longer be true.

@@ -161,6 +161,25 @@
         // separately.
         return testsupport::waitUntil([&] { return requestsTo(path).size() >= count; }, std::chrono::seconds(20),
                                       std::chrono::milliseconds(20));
+    }
+
+    // Leaves a switched-on log in the settings, as an earlier engine run of that user would have,
+    // for the next manager to restore. Times are in seconds.
+    void storeLog(const std::string& hashedUserId, int64_t logEnd, int64_t logExp)
+    {
+        const std::string text =
+            json{{"result", "ok"}, {"enabled", "on"}, {"logEnd", logEnd}, {"logExp", logExp}}.dump();
+        protSettings->setProtectionLogConfig(hashedUserId, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Waits for `count` answers after the first `before` and returns them without those earlier
+    // ones, so a row's indexes start at its own first answer. `before` must have arrived already.
+    // The list is shorter than `count` when the wait times out.
+    std::vector<Answer> answersAfter(size_t before, size_t count)
+    {
+        std::vector<Answer> answers = observer.waitAnswers(before + count);
+        answers.erase(answers.begin(), answers.begin() + static_cast<long>(before));
+        return answers;
     }
 
     static constexpr const char* kConfigPath = "/vel-prov/0/a/protection-log-config";
@@ -374,23 +393,33 @@
         // Expected value of restoreFromSettings once the status call is done.
         bool restoreAgain;
     };
-    // The rows' times fall around these: kT0 + 100 is before the end, + 700 between end and
-    // expiry, + 2000 past both.
+    // The rows' times fall around these: kT0 + 100 is well before the end, + 700 between end and
+    // expiry, + 2000 past both. The other rows start one second before or after the end or the
+    // expiry, where a limit that is off shows.
     const int64_t logEnd = kT0 + 500, logExp = kT0 + 1000;
     const Row rows[] = {
         {"running", kT0 + 100, false, true, "on", true, true, true},
+        {"one second before the end", logEnd - 1, false, true, "on", true, true, true},
+        {"one second after the end", logEnd + 1, false, false, "off", false, true, false},
         {"ended", kT0 + 700, false, false, "off", false, true, false},
+        {"one second before expiry", logExp - 1, false, false, "off", false, true, false},
+        {"one second after expiry", logExp + 1, false, false, "on", true, false, false},
         {"expired", kT0 + 2000, false, false, "on", true, false, false},
+        {"one second after expiry but forced", logExp + 1, true, true, "on", true, true, true},
         {"expired but forced", kT0 + 2000, true, true, "on", true, true, true},
     };
+    // Removal is one batch: two deferred removals, the third sends.
+    using Removals = std::vector<std::pair<std::string, bool>>;
+    const Removals batch = {{VELSettingsKeys::kProtLogEndedNotificationShown, true},
+                            {VELSettingsKeys::kProtLogUserId, true},
+                            {VELSettingsKeys::kProtLogConfig, false}};
     backend.script({{kDataPath, {{"json", {{"next", 3}, {"referers", {"r"}}}}}}});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string configText =
-            json{{"result", "ok"}, {"enabled", "on"}, {"logEnd", logEnd}, {"logExp", logExp}}.dump();
-        // Written anew for each row, because the expired row removes it and the rows must not
-        // depend on each other.
-        protSettings->setProtectionLogConfig(kUser.hashedUserId, std::vector<uint8_t>(configText.begin(), configText.end()));
+        // Written anew for each row, because an unforced expired row removes it and the rows must
+        // not depend on each other. The recorded removals start afresh for the same reason.
+        storeLog(kUser.hashedUserId, logEnd, logExp);
+        protSettings->removals.clear();
         // Different from the 3 in the backend's reply, so the restored document can be told from
         // the fetched one.
         protSettings->numbers[VELSettingsKeys::kProtLogNext] = 77;
@@ -401,21 +430,18 @@
 
         newManager(row.now);
         onScheduler([&] { requests->getProtectionLogStatus(kUser, row.forced); });
-        std::vector<Answer> answers;
         if (row.dataRequest) {
             ASSERT_TRUE(waitRequests(kDataPath, dataBefore + 1));
-            // A restored log gives three answers: the configuration, the restored document and the
-            // fetched data. Otherwise only the fetched data comes.
-            answers = observer.waitAnswers(answersBefore + (row.configAnswer ? 3 : 1));
-        } else {
-            answers = observer.waitAnswers(answersBefore + 1);
         }
-        // Drops the answers of earlier rows, so the indexes below start at this row's first.
-        answers.erase(answers.begin(), answers.begin() + static_cast<long>(answersBefore));
+        // A restored log gives three answers: the configuration, the restored document and the
+        // fetched data. Otherwise one comes: the fetched data, or an empty answer.
+        const std::vector<Answer> answers = answersAfter(answersBefore, row.configAnswer ? 3u : 1u);
 
         const bool sawConfig = !answers.empty() && answers[0].kind == "config";
         EXPECT_EQ(sawConfig, row.configAnswer);
         if (row.configAnswer) {
+            // Stops the test before an answer that did not come is read.
+            ASSERT_GE(answers.size(), 2u);
             const json config = json::parse(answers[0].text);
             // Stamped with the time of this start, which the stored text does not contain.
             EXPECT_EQ(config["now"], row.now);
@@ -446,15 +472,10 @@
             EXPECT_EQ(requests->protectionLog().restoreFromSettings, row.restoreAgain);
         });
         EXPECT_EQ(protSettings->strings.count(VELSettingsKeys::kProtLogConfig) == 1, row.configKept);
-    }
-    // Removal is one batch: two deferred removals, the third sends.
-    const std::vector<std::pair<std::string, bool>> batch = {
-        {VELSettingsKeys::kProtLogEndedNotificationShown, true},
-        {VELSettingsKeys::kProtLogUserId, true},
-        {VELSettingsKeys::kProtLogConfig, false}};
-    // Compared over all four rows: just the unforced expired row may remove anything, and it does
-    // so once.
-    EXPECT_EQ(protSettings->removals, batch);
+        // Compared in each row: a start that drops the configuration removes the batch once, and
+        // any other start removes nothing.
+        EXPECT_EQ(protSettings->removals, row.configKept ? Removals{} : batch);
+    }
 }
 
 // The "now" of a status reply is the time the protection log goes by: with
@@ -490,9 +511,7 @@
     size_t statusReplies = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string configText =
-            json{{"result", "ok"}, {"enabled", "on"}, {"logEnd", row.logEnd}, {"logExp", row.logExp}}.dump();
-        protSettings->setProtectionLogConfig(kUser.hashedUserId, std::vector<uint8_t>(configText.begin(), configText.end()));
+        storeLog(kUser.hashedUserId, row.logEnd, row.logExp);
         protSettings->numbers[VELSettingsKeys::kProtLogNext] = 77;
         // Scripted per row because "now" differs; the status reply is the only place the test
         // gives the backend's time.
@@ -536,15 +555,11 @@
             requests->getProtectionLogStatus(kUser, false);
         });
 
-        std::vector<Answer> answers;
         if (row.dataRequest) {
             ASSERT_TRUE(waitRequests(kDataPath, dataBefore + 1));
-            // Three answers or one, as in the test above.
-            answers = observer.waitAnswers(answersBefore + (row.configAnswer ? 3 : 1));
-        } else {
-            answers = observer.waitAnswers(answersBefore + 1);
         }
-        answers.erase(answers.begin(), answers.begin() + static_cast<long>(answersBefore));
+        // Three answers or one, as in the test above.
+        const std::vector<Answer> answers = answersAfter(answersBefore, row.configAnswer ? 3u : 1u);
         // Stops the test before answers[0] is read from an empty list.
         ASSERT_FALSE(answers.empty());
         const bool sawConfig = answers[0].kind == "config";
@@ -578,8 +593,7 @@
 {
     // The end is 50 seconds after the start, so the log is running and only its owner stands in
     // the way.
-    const std::string configText = json{{"result", "ok"}, {"enabled", "on"}, {"logEnd", kT0 + 50}, {"logExp", kT0 + 90}}.dump();
-    protSettings->setProtectionLogConfig("someone-else", std::vector<uint8_t>(configText.begin(), configText.end()));
+    storeLog("someone-else", kT0 + 50, kT0 + 90);
     // Restarted after the settings were written, so the requests start out with the foreign log to
     // restore.
     newManager(kT0);
